While an MCSA measurement runs, a supply frequency or speed that is too far from the expected value only sets a status bit. The bit does not say what was measured, what was expected or how large the deviation is, so a doubtful result is hard to trace. When such a deviation is newly marked, these values should appear on standard error, without repeating at every progress update. The marking itself must stay the same.

In UpdateProgress, the detected supply is compared with evaluation.lineFrequency and the measured cycleValue with evaluation.speed. If either differs by more than limit, the method sets kStatusSupplyDiffers or kStatusSpeedDiffers in header_.status and goes on. The found value and the limit behind that decision are held in local values, and the method does not record them with the bit. Whoever later looks at the status knows that something was off, but cannot tell a supply just past the limit from a wrongly configured one. The right place to report is therefore this comparison, where the found value, the expected value and the limit are all at hand.

Printing on every call that finds a deviation would be simplest, but UpdateProgress is called repeatedly during a measurement, so one persistent deviation would fill the output with the same line. I use the status bit itself as the memory: if the bit is not yet set, the values are reported, and then the bit is set as before. This needs no extra member, and it fits the existing rule that a later value within the limit does not take the bit back. If the status is reset for a new measurement, the next deviation is reported again, which is what I want. The price is that a deviation that grows after its first report stays silent.

Both comparisons have the same shape, so a local lambda handles them and a small helper writes the message. The condition stays a positive value and a difference strictly greater than limit, so the bits are set for the same inputs as today. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. Whether the application redirects stderr to a file still has to be checked. The message goes out in a single call, which keeps its parts together if other threads are writing too.

Take a line spacing of 0.1 Hz, which makes limit 0.6 Hz, and an expected supply of 50 Hz. A detected 50.7 Hz sets kStatusSupplyDiffers today and leaves no other trace. With the new lines it sets the same bit and prints "MCSA: detected supply 50.700 Hz, expected 50.000 Hz: off by +0.700 Hz, limit 0.600 Hz". If the next call finds 50.8 Hz, the bit is already set and nothing more is printed. A detected 50.5 Hz sets no bit and prints nothing, before and after. A detected value of 0 means that nothing has been detected yet, and it is still ignored.

A test should capture stderr and call UpdateProgress twice with a supply beyond the limit, expecting exactly one message and the bit set. It should also check that a value within the limit gives neither. Supply and speed need separate cases, because each has its own bit and a report for one must not suppress the other. The sign is worth a case too: a supply of 49.3 Hz against 50 Hz should read -0.700.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 
 #include "analysis/McaParams.h"
@@ -45,6 +46,14 @@
 // How many line spacings a detected supply or a measured speed may be off before UpdateProgress
 // marks it.
 constexpr double kSpacingsOff = 6.0;
+
+// Writes the values behind a deviation that UpdateProgress marks. The status bit only says that
+// the quantity is off, not by how much or from what. One call writes the whole line, so output of
+// other threads does not end up inside it.
+void ReportDeviation(const char* quantity, double found, double expected, double limit) {
+  std::fprintf(stderr, "MCSA: %s %.3f Hz, expected %.3f Hz: off by %+.3f Hz, limit %.3f Hz\n", quantity, found,
+               expected, found - expected, limit);
+}
 
 // The exact comparison works because the marker value is stored as it is and never calculated
 // with.
@@ -370,15 +379,20 @@
     // passes, one at 50.7 sets the bit. The method only sets the two bits; a later value within
     // the limit does not take them back.
     const double limit = kSpacingsOff * output_->GetSpectrumBuffer()->GetMeasDef().GetAbscissaStep();
-    // Nothing detected yet, or no speed measured, differs from nothing.
+    // Nothing detected yet, or no speed measured, differs from nothing. A deviation is reported
+    // only while its bit is still clear; otherwise a lasting one would be written on every call.
+    auto markIfOff = [&](std::uint32_t bit, const char* quantity, double found, double expected) {
+      if (found > 0.0 && std::fabs(found - expected) > limit) {
+        if ((header_.status & bit) == 0) {
+          ReportDeviation(quantity, found, expected, limit);
+        }
+        header_.status |= bit;
+      }
+    };
     const double detected = speedCheck_ != nullptr ? speedCheck_->GetDetected() : 0.0;
-    if (detected > 0.0 && std::fabs(detected - evaluation.lineFrequency) > limit) {
-      header_.status |= kStatusSupplyDiffers;
-    }
+    markIfOff(kStatusSupplyDiffers, "detected supply", detected, evaluation.lineFrequency);
     const double measured = streams_ != nullptr ? streams_->cycleValue : 0.0;
-    if (measured > 0.0 && std::fabs(measured - evaluation.speed) > limit) {
-      header_.status |= kStatusSpeedDiffers;
-    }
+    markIfOff(kStatusSpeedDiffers, "measured speed", measured, evaluation.speed);
   }
   for (DataProcessor* sub : SubProcessors()) {
     sub->UpdateProgress();
